Relaunches and delayed actions can go ahead after something newer has overtaken them. If a listener picks another game, or asks for another relaunch, while `OutOfCoins` or `ReloadGame` is closing the old page, the old game is still queued and can replace that choice. If a listener picks a game while the open-store request is being sent and no store exists, the code touches a relaunch that is already gone. A delayed action can also run for a page that an earlier action in the same `Tick` has ended. The newer choice should win in these cases, and ordinary relaunches should work as before.

The session already has a rule for competing requests. `SetActiveMachineData` drops a waiting relaunch, because an older relaunch must not replace a game the player has just chosen, and `DelayLoadGameAndMaybeOpenStore` lets a newer relaunch replace an older one. Both rules rely on requests arriving one after the other. They fail when a request arrives in the middle of another, and that can happen because `hands_.destroyGame` is a plain call and `EventDispatcher` runs its listeners at once on the poster's thread.

The clearest case is `ReloadGame`. It copies `activeMachine` into `name`, calls `destroyGame`, and then calls `DelayLoadGameAndMaybeOpenStore` with that name. Nothing checks whether closing the page led to a new machine being set. `SetActiveMachineData` cannot protect the new machine either, because the relaunch it would have to drop does not exist until `destroyGame` returns. `OutOfCoins` has the same shape, with a report and a store request added.

Suppose "alpha" is running and a listener sets "beta" while `destroyGame(true)` is closing the page. Today `ReloadGame` still holds "alpha" in `name` and creates a relaunch for it with `openStore` false, so `storeClosed` becomes true straight away. If no dialog is open, `PollRelaunch` calls `loadGame("alpha")` before `ReloadGame` even returns, and the newer choice is lost.

To detect this I remember `session_` before the page closes and compare it afterwards with `SameSession`. The session number alone is not enough, because it goes up both when a machine is set and when the page closes, and an ordinary close must still lead to a relaunch. A close clears `activeMachine`, whereas setting a machine fills it in. A changed session together with a non-empty `activeMachine` therefore means that another machine has taken over. In the example that condition holds with "beta", so "alpha" is not queued.

Comparing names instead, by asking whether `activeMachine` still equals `name`, would be simpler but wrong. A listener could set the same game again, and the names would match even though a fresh session has started. Treating every changed session as overtaken would be worse, because it would cancel the relaunch after each normal close. The two conditions together separate the cases with state the class already has.

A relaunch requested during the close needs its own check, since it does not set a machine yet. Finding `relaunch_` set after `destroyGame` proves nothing by itself, because it could be an older one that was already waiting. I therefore drop any older relaunch before the page closes. `OutOfCoins` and `ReloadGame` replace it today anyway, so dropping it early loses nothing that would have survived an ordinary close. After that, a relaunch found once `destroyGame` has returned must have been requested during the close, and it stays.

In `OutOfCoins` the report still goes out when another choice has won. The player did run out of coins on the machine held in `name`, and that stays true whatever happens next. What I skip is the final call, which opens the store and queues the old game. Opening the store on top of a game that has just been chosen would be part of the same interference, so both go together.

`DelayLoadGameAndMaybeOpenStore` has a related fault. It creates `relaunch_` with `storeClosed` false, sends the open-store event, and only then writes `relaunch_->storeClosed = true` when there is no store. If a listener of that event sets a machine, `SetActiveMachineData` resets `relaunch_`, and the write goes through an empty optional, which is undefined behaviour. With "alpha" as `machineName` and `storeAvailable` returning false, that is exactly the path taken today.

I could guard that write with a check on `relaunch_`, but a listener may also have put a newer relaunch there, and the flag would then be written to a record this call did not create. It is cleaner to work out `store` first and build the record complete, with `storeClosed` set to `!store`. The event is still sent after the record and its listener are in place, so a store that closes immediately is still noticed. The request also still goes out when no store exists. `PollRelaunch` at the end needs no change, because it returns when `relaunch_` is empty.

`Tick` breaks the same principle for delayed actions. It checks the session while collecting expired actions into `due`, and then runs all of them without looking again. Take two actions tied to session 5, with 0.1 and 0.2 seconds left, and a call of `Tick(0.25f)`. Both pass the check and both are collected. If the first one causes session 6 to begin, the second still runs, although the page it belongs to is gone.

With shorter frames that second action would expire in a later `Tick` and be dropped, so the result depends on how long a frame happens to be. Long steps do occur in the program: the batch bench advances the session by ten seconds in a single call. I keep the two-stage walk, since an action may queue another one while the loop holds an iterator into `delayed_`. What moves is the session check, which now happens immediately before each action runs. For that, `due` has to hold whole `Delayed` records, because a bare function no longer knows its session.

Moving the check cannot revive an action that is dropped today, because `session_` only goes up, so an action that is stale when collected is still stale when its turn comes. Actions with session 0 still run whichever page is open, which the delayed popup replays need. Their order is also unchanged, because `due` is filled in the same order as before.

Clearing `relaunch_` has to go together with removing the `POPUP_CLOSE_COMPLETE` listener, and that pair is already spelled out in more than one place. Two more callers would make it easy to forget one half, so I put the pair into one file-local function, which does nothing when no relaunch is waiting. It is a template only because `Relaunch` is a private type of the class, and this keeps the class declaration unchanged. The destructor can use it as well, as can `PollRelaunch`, where the relaunch must still be cleared before `loadGame` runs.

A test should set "beta" from inside the `destroyGame` hook, for both `ReloadGame` and an out-of-coins message, and expect no `loadGame` call for "alpha" and no pending relaunch. It should also check that a plain close still relaunches "alpha". A third test should set a machine from an open-store listener with `storeAvailable` returning false. The `Tick` case needs two delayed actions that expire together, with the first one ending the session, and should expect only the first to have any effect.

@@ -3,9 +3,11 @@
  * and input locks, popups and relaunches. SetActiveMachineData picks the machine and provider;
  * ProcessWebviewEvent then passes each batch to that provider's dialect, or entry by entry to
  * HandleGeneric. session_ goes up when a machine is set or the page closes, which ends running
- * batches and drops delayed actions tied to the old page. Tick has to be called regularly, since
- * it runs the delayed actions and polls a pending relaunch. Effects leave through the optional
- * hooks in hands_ and through EventDispatcher.
+ * batches and drops delayed actions tied to the old page. A pending relaunch gives way to a
+ * machine or a relaunch that is chosen after it, even while the old page is being closed. Tick has
+ * to be called regularly, since it runs the delayed actions and polls a pending relaunch. Effects
+ * leave through the optional hooks in hands_ and through EventDispatcher; both run at once and may
+ * call back into the session.
  */
 #include "games/session/MachineManager.h"
 
@@ -47,6 +49,16 @@
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Clears a waiting relaunch together with its popup listener, which is registered exactly while a
+// relaunch is set. Does nothing when none is waiting. It is a template because the relaunch record
+// is a private type of MachineManager.
+template <class Record>
+void DropRelaunch(std::optional<Record>& relaunch, const Ostrel::Events::Callback& listener) {
+    if (!relaunch) return;
+    relaunch.reset();
+    EventDispatcher::RemoveListener("POPUP_CLOSE_COMPLETE", listener);
 }
 
 // Member names of the batch records match without regard to letter case.
@@ -101,9 +113,8 @@
 MachineManager::~MachineManager() {
     EventDispatcher::RemoveListener("WEBVIEW_BRINDEL_CLOSED", closedCallback_);
     EventDispatcher::RemoveListener("CONFIG_LOADED", configCallback_);
-    // The popup listener is registered exactly while relaunch_ is set; each place that sets or
-    // clears one does the same with the other.
-    if (relaunch_) EventDispatcher::RemoveListener("POPUP_CLOSE_COMPLETE", popupClosedCallback_);
+    // Takes the popup listener away as well, if a relaunch is still waiting.
+    DropRelaunch(relaunch_, popupClosedCallback_);
     if (MachineSession::Instance() == this) Register(nullptr);
     if (instance_ == this) instance_ = nullptr;
 }
@@ -178,10 +189,7 @@
 
 void MachineManager::SetActiveMachineData(const Games& gameinfo) {
     // The player chose a game meanwhile: an older relaunch must not replace it.
-    if (relaunch_) {
-        relaunch_.reset();
-        EventDispatcher::RemoveListener("POPUP_CLOSE_COMPLETE", popupClosedCallback_);
-    }
+    DropRelaunch(relaunch_, popupClosedCallback_);
     activeMachine = gameinfo.Name.value_or("");
     gameProvider = ProviderFrom(gameinfo.Provider.value_or("")).value_or(GameProvider::NONE);
     // Stays UNKNOWN when Data is not a JSON object or has no gameType. Once gameType is present, a
@@ -329,8 +337,17 @@
     // Copied first because destroyGame may close the page, which clears activeMachine, and both
     // the report and the relaunch need the name.
     const std::string name = activeMachine;
+    const uint64_t session = session_;
+    // This request replaces an older relaunch. The older one is dropped before the page closes, so
+    // a relaunch found afterwards was asked for during the closing.
+    DropRelaunch(relaunch_, popupClosedCallback_);
     if (hands_.destroyGame) hands_.destroyGame(true);
     Report("DispatchOutOfCoinsEvent", {name});
+    // A listener may have set another machine or asked for a relaunch while the page closed. That
+    // choice is newer, so neither the store nor the old game may get in its way. A plain close
+    // also ends the session, but it leaves activeMachine empty.
+    const bool machineSet = !SameSession(session) && !activeMachine.empty();
+    if (relaunch_ || machineSet) return;
     DelayLoadGameAndMaybeOpenStore(name, true);
 }
 
@@ -341,21 +358,28 @@
         return;
     }
     const std::string name = activeMachine;
+    const uint64_t session = session_;
+    // As in OutOfCoins: an older relaunch goes first, and a machine or a relaunch chosen while the
+    // page closes is kept instead of the old game.
+    DropRelaunch(relaunch_, popupClosedCallback_);
     if (hands_.destroyGame) hands_.destroyGame(true);
+    const bool machineSet = !SameSession(session) && !activeMachine.empty();
+    if (relaunch_ || machineSet) return;
     DelayLoadGameAndMaybeOpenStore(name, false);
 }
 
 void MachineManager::DelayLoadGameAndMaybeOpenStore(const std::string& machineName, bool openStore) {
-    // A newer relaunch replaces an older one: only the latest choice is launched.
-    if (!relaunch_) EventDispatcher::AddListener("POPUP_CLOSE_COMPLETE", popupClosedCallback_);
-    relaunch_ = Relaunch{machineName, false, 0};
     // Without a store the request still goes out (and its absence is logged), but no store
     // close will come to end the wait.
     const bool store = openStore && (!hands_.storeAvailable || hands_.storeAvailable());
+    // A newer relaunch replaces an older one: only the latest choice is launched.
+    if (!relaunch_) EventDispatcher::AddListener("POPUP_CLOSE_COMPLETE", popupClosedCallback_);
+    // Filled in completely before the event below. A listener may set a machine or ask for another
+    // relaunch, so afterwards relaunch_ may be empty or belong to that newer request.
+    relaunch_ = Relaunch{machineName, !store, 0};
     // Sent after relaunch_ and its listener are in place, so a store that closes straight away is
     // still noticed.
     if (openStore) EventDispatcher::TriggerEvent(Ostrel::Events::BaseEvent(KC::BrindelEventType::TRIGGER_OPEN_STORE));
-    if (!store) relaunch_->storeClosed = true;
     // Launches at once when there is no store to wait for and no dialog is open; otherwise Tick
     // keeps trying.
     PollRelaunch();
@@ -382,8 +406,7 @@
     const std::string name = relaunch_->machineName;
     // Cleared before loadGame, which may set a new machine or start another relaunch; clearing
     // afterwards could wipe out the newer request.
-    relaunch_.reset();
-    EventDispatcher::RemoveListener("POPUP_CLOSE_COMPLETE", popupClosedCallback_);
+    DropRelaunch(relaunch_, popupClosedCallback_);
     if (hands_.loadGame) hands_.loadGame(name);
 }
 
@@ -399,18 +422,21 @@
     }
     // Due actions are collected first and run after the loop, because an action may queue another
     // one, and growing delayed_ during the walk would invalidate the iterator.
-    std::vector<std::function<void()>> due;
+    std::vector<Delayed> due;
     for (auto it = delayed_.begin(); it != delayed_.end();) {
         it->left -= dt;
         if (it->left <= 0) {
-            // An expired action from an older session is erased without being run.
-            if (it->session == 0 || SameSession(it->session)) due.push_back(std::move(it->action));
+            due.push_back(std::move(*it));
             it = delayed_.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& action : due) action();
+    for (auto& entry : due) {
+        // An expired action from an older session is not run. This is checked right before each
+        // action, because the one before it may have set a machine or closed the page.
+        if (entry.session == 0 || SameSession(entry.session)) entry.action();
+    }
 }
 
 std::string MachineManager::Gi(const nlohmann::json& data) const { return TextOf(data, "game_instance_id").value_or("-"); }
